On 64-bit ARM builds the frame hasher runs entirely on the scalar fallback: windowing, the FFT stages and the spectrum step each handle one value at a time, and every FFT stage is followed by a full rescan of the data to decide whether the next one halves. Only SSE2 builds get vector code. Please give AArch64 builds a vectorised path covering the same steps, including tracking the halving test while a stage stores its output. Band energies and the scaling count must stay bit-identical, because fingerprints have to match across platforms. SSE2 and scalar builds keep behaving as they do now.

The file has two implementations, chosen at compile time by `__SSE2__`. An AArch64 compiler does not define that macro, so such a build takes the `#else` branch at every step. It windows one sample at a time, runs plain butterflies and computes the spectrum one bin at a time. The comment on the first two stages also says that this route does a full rescan after each of them. The SSE2 route avoids that rescan by feeding each stored vector to `Extremes`.

AArch64 always comes with Advanced SIMD in normal builds, so vector instructions are available there without any extra compiler flag. That makes a third branch worthwhile, and `defined(__aarch64__)` is enough as its condition. I do not extend it to 32-bit ARM, because I want `vmaxvq_s16`, `vmlal_high_s16` and `vuzp1q_s32`, which exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar code.

The hard constraint is that the results are bit-exact. `bandEnergies` returns the FFT scaling count together with the energies, and `fft512` promises the same results and count as `fp_fft(9)`. A rounding difference in a single butterfly could change an energy, or push a value across `Limit` and change the count. Each NEON instruction therefore has to reproduce the floor shift and the 16-bit wrap of the scalar expressions, and the convenient rounding or saturating variants are out.

The clearest case is the Q15 product. `vqdmulhq_s16` computes almost what `mulShift15` needs in one instruction, but it saturates -32768 times -32768 to 32767, whereas `wrap16` of that product shifted by 15 gives -32768. That input pair probably never occurs with the window or the sine values, but a helper whose contract is the low 16 bits of the shifted product should honour it everywhere. I use `vmull_s16` and `vmull_high_s16` for the full 32-bit products and narrow with `vshrn_n_s32` and `vshrn_high_n_s32`, which keep bits 15 to 30.

A windowed sample shows that the two agree. With a frame sample of -1 and a window weight of 16384, the scalar line computes -16384 >> 15, which is -1, because the arithmetic shift rounds towards minus infinity. In the NEON path the 32-bit product is also -16384. Its bits 15 to 30 are all ones, so the narrowed lane is -1 as well. A rounding shift would give 0 here, and the energies could start to drift.

I could translate the SSE2 code almost literally and keep the values interleaved, but NEON has no direct counterpart of `_mm_madd_epi16`, so each rotation would need additional shuffles. NEON does have structure loads that separate real and imaginary parts while loading. I therefore keep four complex values per vector, with the real parts in the low half and the imaginary parts in the high half. `vld2_s16` and `vst2_s16` convert to and from the interleaved memory layout. The twiddle tables are interleaved pairs too, so the same load helper serves them, and no table has to change.

With that layout `rotate` becomes short. The low halves of `b` and the twiddle vector are multiplied, the high halves are multiplied and accumulated, and the 32-bit sums are narrowed by 15. This is the same dot product of `b.re` and `b.im` with a weight pair that the scalar `butterfly` receives through its `wReal` and `wImag` pointers. Additions and subtractions use the wrapping `vaddq_s16` and `vsubq_s16`, never the saturating forms.

The first two stages need their own loops, because their butterfly partners lie inside one group of four values. For stage 0, `vld4_s16` on eight complex values directly yields the even-numbered values in two vectors and the odd-numbered ones in the other two, which are exactly the butterfly halves. For stage 1, a `vld2q_s16` gives eight real and eight imaginary parts. Taking the even and odd 32-bit lanes with `vuzp1q_s32` and `vuzp2q_s32` then separates (c0, c1, c4, c5) from (c2, c3, c6, c7), already in the split layout. `vzip1q_s32` and `vzip2q_s32` restore the order before the store. Since `N` is 512, steps of eight leave no remainder.

From stage 2 on, `L` is at least 4, so the inner loop can advance `r` by four and load whole groups from both halves. I do not add an eight-wide variant for the larger stages, because stage 2 would still need the four-wide loop, and one loop for all the remaining stages is easier to check. NEON loads of this kind need no special alignment, so nothing new is demanded of `data` or of the twiddle tables.

The halving test follows the SSE2 design: an `Extremes` struct with the same members, updated with every vector that a stage stores. `vmaxvq_s16` and `vminvq_s16` reduce the running vectors to single numbers, and the comparison is `> Limit` or `< -Limit`, both strict. The test before stage 0 has no previous stage to piggyback on, so `beyondLimit` still scans the permuted input, now eight 16-bit values per step.

An impulse checks that boundary. Take `fft512` input that is zero except for `data[0].re` equal to 14001. Both the scalar code and the NEON code find 14001 above `Limit`, so stage 0 halves it to 7000. The other inputs are zero, so each stage only copies 7000 into more places. No later test fires, every real part ends as 7000 and the returned count is 1. With 14000 instead, the strict comparison is false, every real part ends as 14000 and the count is 0.

The spectrum step gains from two instructions that fit it exactly. `vhaddq_s16` and `vhsubq_s16` compute the halved sum and difference with an internal extra bit and round down, which is what `(a + b) >> 1` and `(a - b) >> 1` mean in 32-bit arithmetic. For `a` = -3 and `b` = 0 the halved difference is -2 in both. The mirrored bins are reversed with `vrev64q_s16`, which turns round each half separately and so keeps real and imaginary parts apart. When both parts of a bin are -32768, the sum of squares wraps to the bit pattern of 2^31. I reinterpret it as unsigned before shifting by 2, which gives 2^29.

The comments need a little care. The file's opening comment speaks only of SSE2 and scalar code, and the fallback comment says "Without SSE2", which would become misleading once AArch64 also bypasses that loop. Both should mention NEON. The existing SSE2 and scalar statements stay as they are, so builds that select them compute what they compute today. An AArch64 build gets the same interface and the same numbers and should simply spend less time on them.

A test should pin equality rather than speed. On an AArch64 build, `fft512` should match `fp_fft(9)` in data and count for the impulses of 14000 and 14001, their negatives, an all-zero input and pseudo-random inputs at several amplitudes, so that stages halve in different combinations. `bandEnergies` should be compared for silence, for frames that alternate between -32768 and 32767, and for ordinary noise, against values taken from an SSE2 or scalar build. These inputs exercise the wrap, the floor shift and both sides of the limit.

@@ -4,9 +4,9 @@
  * calls fft512. fft512 permutes them through the table's swap list, then runs Stages radix-2
  * stages. A stage halves its inputs when the data before it has any part beyond Limit, and fft512
  * counts those halvings. bandEnergies then unpacks only the bins FirstBin..EndBin-1 of the real
- * spectrum, squares them and sums them per band with weights. The SSE2 code and the scalar
- * fallbacks give the same bits; the SSE2 path takes each stage's overflow test from its own stores
- * through Extremes instead of rescanning.
+ * spectrum, squares them and sums them per band with weights. The SSE2 code, the NEON code for
+ * AArch64 and the scalar fallbacks give the same bits; the two vector paths take each stage's
+ * overflow test from their own stores through Extremes instead of rescanning.
  */
 #include "FpFrameHasher.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace FpFrameHasher {
@@ -66,6 +68,16 @@
     const __m128i over = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(Limit)),
                                       _mm_cmplt_epi16(low, _mm_set1_epi16(int16_t(-Limit))));
     return _mm_movemask_epi8(over) != 0;
+#elif defined(__aarch64__)
+    int16x8_t high = vdupq_n_s16(0);
+    int16x8_t low = vdupq_n_s16(0);
+    const int16_t* values = &data[0].re;
+    for (int i = 0; i < 2 * N; i += 8) {
+        const int16x8_t v = vld1q_s16(values + i);
+        high = vmaxq_s16(high, v);
+        low = vminq_s16(low, v);
+    }
+    return vmaxvq_s16(high) > Limit || vminvq_s16(low) < -Limit;
 #else
     int16_t high = 0;
     int16_t low = 0;
@@ -117,6 +129,52 @@
                                           _mm_cmplt_epi16(low, _mm_set1_epi16(int16_t(-Limit))));
         return _mm_movemask_epi8(over) != 0;
     }
+};
+#elif defined(__aarch64__)
+// The NEON code keeps four complex values split in one vector: the real parts in the low half and
+// the imaginary parts in the high half. Interleaved twiddle pairs load into the same layout.
+inline int16x8_t loadSplit(const int16_t* values)
+{
+    const int16x4x2_t v = vld2_s16(values);
+    return vcombine_s16(v.val[0], v.val[1]);
+}
+
+inline void storeSplit(int16_t* values, int16x8_t v)
+{
+    const int16x4x2_t parts = {{vget_low_s16(v), vget_high_s16(v)}};
+    vst2_s16(values, parts);
+}
+
+// The low 16 bits of (a * b) >> 15 per 16-bit lane: bits 15..30 of the 32-bit product.
+inline int16x8_t mulShift15(int16x8_t a, int16x8_t b)
+{
+    // The narrowing shift truncates as wrap16 does. vqdmulhq_s16 would not do: it saturates
+    // -32768 * -32768 to 32767, where wrap16 gives -32768.
+    const int16x4_t low = vshrn_n_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), 15);
+    return vshrn_high_n_s32(low, vmull_high_s16(a, b), 15);
+}
+
+// t of four butterflies whose lower halves are b: the rotated values, split like b.
+inline int16x8_t rotate(int16x8_t b, int16x8_t wReal, int16x8_t wImag)
+{
+    // Real parts times the first weights plus imaginary parts times the second ones, the same sum
+    // as in the scalar butterfly before its shift.
+    const int32x4_t tr = vmlal_high_s16(vmull_s16(vget_low_s16(b), vget_low_s16(wReal)), b, wReal);
+    const int32x4_t ti = vmlal_high_s16(vmull_s16(vget_low_s16(b), vget_low_s16(wImag)), b, wImag);
+    return vshrn_high_n_s32(vshrn_n_s32(tr, 15), ti, 15);
+}
+
+// Running per-lane maximum and minimum of everything a stage stores, as in the SSE2 code.
+struct Extremes
+{
+    int16x8_t high = vdupq_n_s16(0);
+    int16x8_t low = vdupq_n_s16(0);
+    void add(int16x8_t v)
+    {
+        high = vmaxq_s16(high, v);
+        low = vminq_s16(low, v);
+    }
+    bool beyondLimit() const { return vmaxvq_s16(high) > Limit || vminvq_s16(low) < -Limit; }
 };
 #endif
 
@@ -189,8 +247,72 @@
         scale += h;
         halve = extremes.beyondLimit();
     }
+#elif defined(__aarch64__)
+    // Stages 0 and 1 take eight complex values c0 .. c7 at a time, so that each half of their four
+    // butterflies fills one split vector.
+    {
+        const int h = halve ? 1 : 0;
+        const int16_t* real = tw.real[h][0];
+        const int16_t* imag = tw.imag[h][0];
+        const int16x8_t wReal = vcombine_s16(vdup_n_s16(real[0]), vdup_n_s16(real[1]));
+        const int16x8_t wImag = vcombine_s16(vdup_n_s16(imag[0]), vdup_n_s16(imag[1]));
+        Extremes extremes;
+        for (int i = 0; i < N; i += 8) {
+            int16_t* p = &data[i].re;
+            // Every fourth 16-bit value: the parts of c0 c2 c4 c6, then those of c1 c3 c5 c7.
+            const int16x4x4_t v = vld4_s16(p);
+            int16x8_t a = vcombine_s16(v.val[0], v.val[1]);
+            const int16x8_t b = vcombine_s16(v.val[2], v.val[3]);
+            if (h)
+                a = vshrq_n_s16(a, 1);
+            const int16x8_t t = rotate(b, wReal, wImag);
+            const int16x8_t sum = vaddq_s16(a, t);
+            const int16x8_t difference = vsubq_s16(a, t);
+            const int16x4x4_t out = {{vget_low_s16(sum), vget_high_s16(sum),
+                                      vget_low_s16(difference), vget_high_s16(difference)}};
+            vst4_s16(p, out);
+            extremes.add(sum);
+            extremes.add(difference);
+        }
+        scale += h;
+        halve = extremes.beyondLimit();
+    }
+    {
+        const int h = halve ? 1 : 0;
+        // The two twiddle pairs r = 0 and r = 1, repeated for the two groups of four values.
+        const int16x4_t real = vld1_s16(tw.real[h][1]);
+        const int16x4_t imag = vld1_s16(tw.imag[h][1]);
+        const int16x8_t wReal = vcombine_s16(vuzp1_s16(real, real), vuzp2_s16(real, real));
+        const int16x8_t wImag = vcombine_s16(vuzp1_s16(imag, imag), vuzp2_s16(imag, imag));
+        Extremes extremes;
+        for (int i = 0; i < N; i += 8) {
+            int16_t* p = &data[i].re;
+            const int16x8x2_t v = vld2q_s16(p);
+            const int32x4_t re = vreinterpretq_s32_s16(v.val[0]);
+            const int32x4_t im = vreinterpretq_s32_s16(v.val[1]);
+            // A 32-bit lane holds the parts of two neighbours, so the even lanes are c0 c1 c4 c5
+            // and the odd lanes c2 c3 c6 c7.
+            int16x8_t a = vreinterpretq_s16_s32(vuzp1q_s32(re, im));
+            const int16x8_t b = vreinterpretq_s16_s32(vuzp2q_s32(re, im));
+            if (h)
+                a = vshrq_n_s16(a, 1);
+            const int16x8_t t = rotate(b, wReal, wImag);
+            const int16x8_t sum = vaddq_s16(a, t);
+            const int16x8_t difference = vsubq_s16(a, t);
+            const int32x4_t s = vreinterpretq_s32_s16(sum);
+            const int32x4_t d = vreinterpretq_s32_s16(difference);
+            const int16x8x2_t out = {{vreinterpretq_s16_s32(vzip1q_s32(s, d)),
+                                      vreinterpretq_s16_s32(vzip2q_s32(s, d))}};
+            vst2q_s16(p, out);
+            extremes.add(sum);
+            extremes.add(difference);
+        }
+        scale += h;
+        halve = extremes.beyondLimit();
+    }
 #else
-    // Without SSE2 the first two stages are plain butterflies, with a full rescan after each.
+    // Without SSE2 or NEON the first two stages are plain butterflies, with a full rescan after
+    // each.
     for (int stage = 0, L = 1; stage < 2; ++stage, L <<= 1) {
         const int h = halve ? 1 : 0;
         for (int block = 0; block < N; block += 2 * L) {
@@ -232,6 +354,28 @@
             }
         }
         halve = extremes.beyondLimit();
+#elif defined(__aarch64__)
+        Extremes extremes;
+        const int16_t* wReal = tw.real[h][stage];
+        const int16_t* wImag = tw.imag[h][stage];
+        for (int block = 0; block < N; block += 2 * L) {
+            for (int r = 0; r < L; r += 4) {
+                int16_t* pa = &data[block + r].re;
+                int16_t* pb = &data[block + r + L].re;
+                int16x8_t a = loadSplit(pa);
+                const int16x8_t t =
+                    rotate(loadSplit(pb), loadSplit(wReal + 2 * r), loadSplit(wImag + 2 * r));
+                if (h)
+                    a = vshrq_n_s16(a, 1);
+                const int16x8_t sum = vaddq_s16(a, t);
+                const int16x8_t difference = vsubq_s16(a, t);
+                storeSplit(pa, sum);
+                storeSplit(pb, difference);
+                extremes.add(sum);
+                extremes.add(difference);
+            }
+        }
+        halve = extremes.beyondLimit();
 #else
         for (int block = 0; block < N; block += 2 * L) {
             for (int r = 0; r < L; ++r)
@@ -261,6 +405,9 @@
         const __m128i y = mulShift15(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
         _mm_store_si128(reinterpret_cast<__m128i*>(windowed + i), y);
     }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 2 * N; i += 8)
+        vst1q_s16(windowed + i, mulShift15(vld1q_s16(frame + i), vld1q_s16(w + i)));
 #else
     for (int i = 0; i < 2 * N; ++i)
         windowed[i] = wrap16((int32_t(frame[i]) * w[i]) >> 15);
@@ -317,6 +464,27 @@
         // both paths.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(binEnergy + k), _mm_srli_epi32(_mm_madd_epi16(x, x), 2));
     }
+#elif defined(__aarch64__)
+    // Four bins k .. k + 3 at a time, against N - k .. N - k - 3, in split vectors.
+    const FpFftTables::Spectrum& spectrum = FpFftTables::spectrum();
+    for (int k = FirstBin; k < EndBin; k += 4) {
+        const int16x8_t a = loadSplit(&data[k].re);
+        // vrev64q reverses each half by itself, so lane i of both parts faces bin k + i.
+        const int16x8_t b = vrev64q_s16(loadSplit(&data[N - k - 3].re));
+        // The halving forms keep the 17th bit and round down, like (a + b) >> 1 in 32 bits.
+        const int16x8_t sum = vhaddq_s16(a, b);
+        const int16x8_t dif = vhsubq_s16(a, b);
+        const int16x8_t sumI = vcombine_s16(vget_high_s16(sum), vget_high_s16(sum));
+        const int16x8_t difR = vcombine_s16(vget_low_s16(dif), vget_low_s16(dif));
+        // p1 holds cos·sumI and sin·sumI, p2 holds sin·difR and cos·difR.
+        const int16x8_t p1 = mulShift15(sumI, loadSplit(spectrum.cosSin + 2 * k));
+        const int16x8_t p2 = mulShift15(difR, loadSplit(spectrum.sinCos + 2 * k));
+        const int16x4_t re = vsub_s16(vadd_s16(vget_low_s16(sum), vget_low_s16(p1)), vget_low_s16(p2));
+        const int16x4_t im = vsub_s16(vget_high_s16(vaddq_s16(p1, p2)), vget_high_s16(dif));
+        // Two parts of -32768 wrap to 2^31, which the unsigned shift turns into 2^29.
+        const int32x4_t squares = vmlal_s16(vmull_s16(re, re), im, im);
+        vst1q_u32(binEnergy + k, vshrq_n_u32(vreinterpretq_u32_s32(squares), 2));
+    }
 #else
     const int16_t* T = FpTables::fp_sine_table;
     for (int k = FirstBin; k < EndBin; ++k) {
